A logical argument should count as true when it is given and non-zero, but `Arguments::Flag` does not hold to that for every numeric type. A double 1.0 or a long 4294967296 reads as false, while a float negative zero reads as true. Commands that take an on/off option therefore ignore some values that are plainly set. `Flag` should judge the value according to its type, including date-times and plain eight-byte values. An omitted argument must still read as false, and ints, logicals, texts, byte sets and arrays must keep their present answers.

`Flag` currently returns `Given(i) && (*this)[i].lo != 0`. That is right for a value that fits in the low data word, but a value record has two data words, and 8-byte values use both. For those types the test looks at half of the value and ignores `hi`. The header promises that a logical argument is true when given and non-zero, so the present line breaks that contract for wide types.

Doubles show it most clearly, because small whole numbers and simple fractions have an all-zero low half. The double 1.0 is stored as `lo` 0 and `hi` 0x3FF00000, so `Flag` gives false today. The double 0.1 has `lo` 0x9999999A, so it gives true. Whether an option is honoured thus depends on the bit pattern of the fraction, which no caller could predict. With the new test both values are compared as doubles against 0.0, and both give true.

The long 4294967296 fails in the same way: `lo` is 0 and `hi` is 1, so the present line says false. Under the new code the two words are combined with a bitwise or, the result is 1, and `Flag` says true. A long 0 still has both words zero and stays false.

Floats have the opposite problem. A float fits in `lo`, so ordinary values are judged correctly, but negative zero has the bits 0x80000000 and reads as true today. Compared as a float it equals 0.0f, so it becomes false. This is the one kind of value whose answer moves from true to false. A double with a non-zero `lo` can never equal zero, so no double that reads as true today loses that answer.

The obvious short fix is to follow the other accessors and write `ToInteger(View(i)) != 0`. I reject it because `ToInteger` answers a different question. Floating values are truncated toward zero on the way to an int, so 0.5 would become 0 and read as not set. A long would probably lose its high half as well. A text argument with a non-zero address reads as true today, and conversion to an integer would probably turn many such texts into 0. The test has to look at the stored value, not at a converted one.

Another short fix is `(lo | hi) != 0` for everything. It repairs 1.0 and the long, but it leaves the negative zero of float true and turns that of double true. It would also start trusting `hi` for ints and logicals, where that word carries no part of the value. A caller that leaves something in `hi` for a one-word argument gets the right answer today and should go on getting it. So the type has to decide which words matter.

`ViewOf` already makes a decision of that kind: it lists text, byte set and array types as those whose `lo` is an address. Rather than add a second, unrelated list of types inside `Flag`, I put the knowledge into one function, `LayoutOf`, which maps a type code to a `Layout`. `ViewOf` asks it whether the layout is `kAddress`, and `IsNonZero` switches on the same result. The set of types that `ViewOf` follows is unchanged: the array check, `kTypeText` and `kTypeBytes` all lead to `kAddress`, and no other type does.

Arrays are recognised by `IsArrayType` before the switch, since they are a range of codes and not a single constant. The order cannot steal a scalar, because the scalar codes in the switch do not have the array bit set. Date-times share the `kDouble` layout, as `DoubleOfRecord` is documented to read a double or a date-time from the two words. `kTypeEightByte` goes with the long under `kTwoWords`, because its name gives only a size and I have no ground for reading it as a number format. Everything else, including library types, falls to `kOneWord`, which is exactly the present test on `lo`.

An omitted argument needs care because `Flag` no longer calls `Given`. Type `kTypeNone` maps to `kNothing`, and `IsNonZero` returns false for it without reading either word. An index outside the argument list reads the shared omitted record, so it follows the same path. Texts, byte sets and arrays keep the plain check on `lo`: 0 is the empty value and gives false, and any other address gives true. I do not look inside the block, because a pointer to a text of length zero reads as true now and there is no reason to alter that here.

The float is reinterpreted with `std::bit_cast`, which needs `<bit>`. The code base already relies on C++20 through `std::span`, so this asks nothing new of the language version. For the double I call `DoubleOfRecord` and include `commands/value_text.h` directly, rather than assembling the halves by hand a second time. A NaN compares unequal to zero in both formats and so counts as set, which also matches a value that is given and is not zero.

Callers need no change, since the signature stays as it is. The run command uses `Flag(1)` to decide whether to wait for the started process, and the shutdown command uses it for its force option. If either receives a double 1.0 there, the option takes effect where it was skipped before. Most programs probably pass a true logical, and that answer does not move. The opening comment says that the typed accessors go through `View` and the conversion rules, which is not accurate for `Flag`, so it should name the exception.

A test should build records directly and pin `Flag` for double 1.0, 0.5, 0.0 and negative zero, for float 1.0 and negative zero, and for long 4294967296 and 0. A date-time with only `hi` set should read as true. An int with `lo` 0 and a stray non-zero `hi` should stay false, which guards against the bitwise shortcut. Omitted and out-of-range arguments should stay false, and a text should give false for address 0 and true for any other address. For `ViewOf`, it is enough to check that a double's `data` stays null and that an array's `data` is set.

@@ -2,13 +2,17 @@
  * Reads call arguments out of value records and writes results back into them. It follows 32-bit
  * address words to the data of texts, byte sets and arrays. Arguments indexes the records and
  * falls back to one shared omitted record for any index out of range, so every accessor works on
- * missing arguments. The typed accessors go through View and the conversion rules. Text and
+ * missing arguments. The typed accessors go through View and the conversion rules, except Flag,
+ * which tests the stored value itself: floats and doubles as numbers, other 8-byte values in both
+ * words. LayoutOf is the one place that tells how a type uses the two data words. Text and
  * byte-set results are new heap blocks whose address is stored in lo, with 0 for an empty value.
  */
 #include "commands/command_values.h"
 
+#include <bit>
 #include <cstring>
 
+#include "commands/value_text.h"
 #include "runtime/heap.h"
 #include "runtime/address_word.h"
 
@@ -18,6 +22,60 @@
 const ValueRecord kOmitted{};
 
 const uint8_t* PointerOf(uint32_t word) { return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(word)); }
+
+// How the two data words of a record hold its value; the type code alone decides it.
+enum class Layout {
+    kNothing,   // an omitted argument: neither word means anything
+    kAddress,   // lo is the address of a block, 0 for the empty value
+    kOneWord,   // lo is the value itself, hi is not part of it
+    kFloat,     // lo is the bits of a float
+    kDouble,    // lo and hi are the halves of a double
+    kTwoWords,  // lo and hi are the halves of any other 8-byte value
+};
+
+Layout LayoutOf(uint32_t type) {
+    // Arrays are a range of type codes, so they cannot be a case of the switch.
+    if (IsArrayType(type)) return Layout::kAddress;
+    switch (type) {
+        case kTypeNone:
+            return Layout::kNothing;
+        case kTypeText:
+        case kTypeBytes:
+            return Layout::kAddress;
+        case kTypeFloat:
+            return Layout::kFloat;
+        case kTypeDouble:
+        case kTypeDateTime:
+            // A date-time is stored as a double.
+            return Layout::kDouble;
+        case kTypeLong:
+        case kTypeEightByte:
+            return Layout::kTwoWords;
+        default:
+            // Byte, short, int, logical, subprogram and library types.
+            return Layout::kOneWord;
+    }
+}
+
+// Whether a record holds a given, non-zero value. Nothing is converted to an integer on the way,
+// so 0.5 counts as non-zero.
+bool IsNonZero(const ValueRecord& record) {
+    switch (LayoutOf(record.type)) {
+        case Layout::kNothing:
+            return false;
+        case Layout::kFloat:
+            // Compared as a number, because negative zero has its sign bit set.
+            return std::bit_cast<float>(record.lo) != 0.0f;
+        case Layout::kDouble:
+            return DoubleOfRecord(record.lo, record.hi) != 0.0;
+        case Layout::kTwoWords:
+            return (record.lo | record.hi) != 0;
+        case Layout::kAddress:
+        case Layout::kOneWord:
+            break;
+    }
+    return record.lo != 0;
+}
 
 }  // namespace
 
@@ -30,8 +88,8 @@
 ValueView ViewOf(const ValueRecord& record) {
     ValueView view{record.type, record.lo, record.hi, nullptr};
     // Only texts, byte sets and arrays carry a pointer worth following.
-    if (record.type == kTypeText || record.type == kTypeBytes || IsArrayType(record.type)) {
-        // For other types lo holds the value itself rather than an address, so data stays null.
+    if (LayoutOf(record.type) == Layout::kAddress) {
+        // In every other layout the words hold no address to follow, so data stays null.
         view.data = PointerOf(record.lo);
     }
     return view;
@@ -47,7 +105,11 @@
     return Int(i);
 }
 
-bool Arguments::Flag(int32_t i) const { return Given(i) && (*this)[i].lo != 0; }
+bool Arguments::Flag(int32_t i) const {
+    // The type decides which words count: the double 1.0 has lo 0 and its set bits in hi. An
+    // omitted argument is never non-zero.
+    return IsNonZero((*this)[i]);
+}
 
 std::string_view Arguments::Text(int32_t i) const { return TextOf(View(i)); }
 
